A short date format whose day, month and year stand side by side with no literal between them, such as "yyyyMMdd" or "ddMMyyyy", can write dates but cannot read them. Format gives "20260315" for 15 March 2026, and Parse of the same pattern refuses that text. Parse should accept what Format writes for such patterns, so that a date survives being written to a field and read back. A text that leaves it unclear which digits belong to the day and which to the month should still be refused, not guessed. Patterns with separators must read exactly as they do now.

The fault is in how Parse decides where a field ends. For a d, M or y run it takes digits until it meets a character that is not a digit or until it has four of them, whatever field it is reading. That works when a literal such as a slash follows, because the slash ends the digits. When another field follows directly, nothing in the text marks the boundary, and the first field takes digits that belong to the next one.

With the pattern "yyyyMMdd" and the text "20260315", the year stops correctly at "2026" because the cap happens to equal its width. The month then takes "0315", which is four digits, and the check that day and month have at most two digits returns std::nullopt. With "ddMMyyyy" and "15032026" the very first field fails in the same way, because the day takes "1503". Format writes both of these texts itself, since it always pads to two and four digits, so the class refuses its own output.

The information needed to split the digits is already in the pattern. The constructor widens every run to dd, MM or yyyy, so inside Parse the variable run is the width that Format uses for that field. When the character after the run is another field letter, I take exactly run digits and refuse the text if there are fewer. In every other position the cap stays at four digits, which also keeps std::stoi in range. "20260315" then splits into 2026, 03 and 15, and "15032026" into 15, 03 and 2026.

A simpler idea is to cap day and month at two digits everywhere. That would also let "20260315" through, but it would treat a short field as settled when it is not. It also changes the point at which a text such as "150/03/2026" is refused: today the digit count refuses it, and with the lower cap the slash comparison would have to. I prefer to leave the path for separated patterns untouched and make the new rule depend only on neighbouring fields.

The last field of a joined group needs its own decision, because no field follows it and it could still take one digit. For "yyyyMMdd" the text "2026115" would become 2026, 11 and 5, although the person typing it may have meant 15 January. A wrong date that looks valid is worse than a refusal, so a day or month that comes directly after a day or month must have two digits. The present code refuses "2026115" as well, since the month takes "115", so that result stays the same.

I limit that second rule to a preceding day or month and leave out a preceding year. A pattern like "yyyydd/MM" reads "20265/3" today as year 2026, day 5 and month 3: the year takes four digits, the day takes the one digit left, and the slash ends it. There is no ambiguity there, because a year directly before another field always has four digits, so I see no reason to start refusing it. A year at the end of a group also keeps its freedom: under "ddMMyyyy" the text "150326" gives 15, 03 and 26, and the class already reads a two-digit year of 26 as 2026. A two-digit year at the start of a group stays refused, since it must now have all four digits.

Both rules ask whether a pattern character is a field letter, and one of them asks specifically about day or month, so two small predicates in the unnamed namespace keep the conditions readable. The comment at the top says that each field is read as a run of digits, which is no longer the full story, so it has to describe joined fields too. The signature of Parse and the widened pattern do not change.

Tests should pin the round trip for "yyyyMMdd" and "ddMMyyyy", the two-digit year in "150326", and the refusal of "2026115" and of a text that is cut short, such as "202603". The existing cases for "dd/MM/yyyy", including "5/3/2026" and "05/03/26", guard the separated path, where no field letter is next to another and neither new condition applies.

@@ -2,7 +2,8 @@
  * Formats and parses dates by a short pattern of d, M and y runs and literal characters. The
  * constructor widens every run to dd, MM and yyyy, so Format always pads day and month to two
  * digits and the year to four, and Parse reads each field as a run of digits, matching the literal
- * text between fields exactly.
+ * text between fields exactly. Where fields stand side by side, as in yyyyMMdd, no literal ends the
+ * digits of a field, so Parse splits them by the widths that Format writes.
  */
 #include "short_date_format.h"
 
@@ -32,6 +33,15 @@
     // The width comes from the argument: 5 with width 2 gives "05".
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+bool IsDayOrMonth(char c) {
+    return c == 'd' || c == 'M';
+}
+
+// True for the pattern letters that stand for a part of the date; any other character is literal.
+bool IsField(char c) {
+    return IsDayOrMonth(c) || c == 'y';
 }
 
 }  // namespace
@@ -81,13 +91,17 @@
         std::size_t run = 1;
         while (i + run < pattern_.size() && pattern_[i + run] == c)
             ++run;
-        if (c == 'd' || c == 'M' || c == 'y') {
+        if (IsField(c)) {
             const std::size_t start = t;
-            // At most four digits are taken for one field, which keeps stoi within range.
-            while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t])) && t - start < 4)
+            // Directly before another field, this one takes exactly its width in the widened pattern:
+            // "20260315" for "yyyyMMdd" splits into 2026, 03 and 15.
+            const bool fieldFollows = i + run < pattern_.size() && IsField(pattern_[i + run]);
+            // Elsewhere at most four digits are taken, which keeps stoi within range.
+            const std::size_t most = fieldFollows ? run : 4;
+            while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t])) && t - start < most)
                 ++t;
             const std::size_t digits = t - start;
-            if (digits == 0) return std::nullopt;
+            if (digits == 0 || (fieldFollows && digits < run)) return std::nullopt;
             const int value = std::stoi(text.substr(start, digits));
             if (c == 'y') {
                 if (digits == 4) {
@@ -100,9 +114,13 @@
                     return std::nullopt;
                 }
             } else {
-                // Day and month take one or two digits, so "5" and "05" both give 5; their ranges
-                // are left to IsValidDate at the end.
+                // Between literals, day and month take one or two digits, so "5" and "05" both give
+                // 5; their ranges are left to IsValidDate at the end.
                 if (digits > 2) return std::nullopt;
+                // Directly after a day or month, a single digit is refused: "2026115" for "yyyyMMdd"
+                // could mean 5 November or 15 January.
+                const bool followsDayOrMonth = i > 0 && IsDayOrMonth(pattern_[i - 1]);
+                if (followsDayOrMonth && digits < 2) return std::nullopt;
                 (c == 'd' ? date.day : date.month) = value;
             }
         } else {
